In the MP4 clip writer, the picture encoder and the sound encoder are opened by two functions that repeat the same steps: look up the encoder, create its context, ask for a global header, open it, add a stream and copy the parameters. Each encoder and its stream are also separate members, so every encoding call has to name the matching two by hand, and a mix-up would still compile. State the shared opening steps once, and keep each encoder together with its stream. Written files, error results and messages must stay as they are.

OpenPictures and OpenSound follow the same outline. Each looks up an encoder and returns AVERROR_ENCODER_NOT_FOUND when there is none, then allocates a context and sets AV_CODEC_FLAG_GLOBAL_HEADER. After its own settings, each calls avcodec_open2, asks output_ for a stream, returns AVERROR(ENOMEM) when that yields null, sets the stream's time base and copies the codec parameters. Only the settings in the middle and the preparation of the frame at the end really differ between pictures and sound.

The repetition has already made the two functions drift apart in small ways. The reason for the global header is explained only in OpenPictures, although OpenSound sets the same flag. The picture stream takes its time base from kClock, while the sound stream takes it from codec.time_base. Both are correct today, but a reader has to compare the two functions to be sure that these differences mean nothing.

The second awkwardness is in the members. The class holds pictures_ and pictureStream_, and beside them sound_ and soundStream_. Encode takes a codec, a frame and a stream, so each of its four calls has to pair a codec with the right stream. Nothing in the types prevents a call with *sound_ and *pictureStream_. Such a call would compile, and packets from the sound encoder would be written to the picture stream.

Both problems come from one missing concept, namely an encoder together with the stream that takes its packets. I introduce a small nested struct, Track, with a codec handle and a stream pointer, and turn pictures_ and sound_ into two values of it. Encode then takes a Track and a frame, so a caller can no longer combine the codec of one with the stream of the other.

The opening steps cannot simply become one function, because the settings of each encoder must be made after its context exists and before avcodec_open2 runs. I therefore use two functions. PrepareTrack checks the encoder, allocates the context and sets the global header flag. StartTrack opens the encoder, adds the stream, sets its time base and copies the parameters. OpenPictures and OpenSound call them around their own settings.

One function that takes a callback for the settings would also remove the repetition. However, it would hide the order of the steps inside a lambda, and the picture side would still have to build and free its dictionary around it. Two plain functions that return the library's int results fit the way this class already reports errors, so I prefer them.

I also consider moving picture_ and block_ into Track. They are filled in different ways: a picture frame needs a width and a height, while a sound frame needs a sample rate, a sample count and a channel layout. Encode must also accept a null frame to drain the encoder, so it needs the frame as a separate argument anyway. Moving the frames would rename many uses without removing any repeated step, so they stay as members of their own.

The dictionary in OpenPictures needs care. PrepareTrack runs before any option is set, so a missing encoder returns early with nothing to free. StartTrack receives the address of the dictionary, and av_dict_free follows immediately, before the result is checked. The options are therefore freed on every path, including the new case where the stream or the parameter copy fails inside StartTrack. OpenSound has no options and passes nullptr, which is what it gives avcodec_open2 today.

StartTrack no longer has the local encoder pointer, so it passes codec.codec to avcodec_open2. avcodec_alloc_context3 stores the encoder it is given in that field, so this is the same pointer as before. For the time base, StartTrack uses codec.time_base for both streams. OpenPictures assigns kClock to that field, and libx264 most likely leaves it alone when it opens. It is also the unit that Encode already passes to output_.Write, so the stream's requested time base and the packets' unit come from the same field.

The order in which failures are detected stays the same as well. For sound, the present code copies the parameters, then the channel layout, and then allocates the buffer. StartTrack does the first of these, and OpenSound does the other two in that order. The picture frame's width, height and format are now assigned after the parameter copy instead of before it, but avcodec_parameters_from_context does not read that frame.

Encode compares the address of its stream with pictureStream_ to decide whether a packet may take an entry from durations_. With tracks, it compares the address of the track with that of pictures_, which asks the same question. The check has to stay, because picture times and sound times are both plain integers and can coincide. Take a picture at 0 that is followed by one at 1500, both in ticks. SendPending stores 1500 under the key 0, and when the picture encoder returns the packet with pts 0, that packet gets the duration 1500 and the entry is erased.

If a sound packet with pts 0 arrives while that entry is still in the map, the present condition is false because its stream is not pictureStream_. The new condition is false because its track is not pictures_. In both versions the sound packet keeps the duration its own encoder gave it, and the entry for picture 0 remains. As for failures, if the AAC lookup returns null, OpenSound returns AVERROR_ENCODER_NOT_FOUND today, and it returns the same value from PrepareTrack afterwards.

The remaining uses need only small adjustments. WriteSound and Close ask whether sound_ holds a codec, and they now ask sound_.codec, which is empty in a clip opened without sound. SendSound reads frame_size through the same handle. Close still sends the held picture, drains the pictures, and then sends the remaining sound before draining that encoder. ClipJob reaches all of this only through Create, Write, WriteSound and Close, and none of their signatures change.

Since no result is meant to differ, a test should pin down what a shared path could disturb. It should write one clip with sound and one without, then read them back and check the number of streams, the codec of each stream and the picture durations. Pictures at uneven distances are useful here, because equal distances could hide a duration that landed on the wrong packet. A call to WriteSound on the silent clip should still fail with "the clip has no sound".

@@ -44,22 +44,28 @@
   Outcome Close(double ms) override;
 
  private:
+  /// An encoder and the stream that takes its packets.
+  struct Track {
+    CodecHandle codec;  ///< empty when the clip has no such track
+    AVStream* stream = nullptr;
+  };
+
+  static int PrepareTrack(Track& track, const AVCodec* encoder);
+  int StartTrack(Track& track, AVDictionary** options);
   int OpenPictures();
   int OpenSound();
   int Convert(const PixelRows& picture);
   int SendPending(std::int64_t until);
   int SendSound(bool last);
-  int Encode(AVCodecContext& codec, const AVFrame* frame, AVStream& stream);
+  int Encode(Track& track, const AVFrame* frame);
   // Negative library results become a failure carrying the library's own words; anything else is
   // success.
   static Outcome Told(int result) { return result < 0 ? Outcome::Failed(AvError(result)) : Outcome(); }
 
   VideoOutput output_;
   ClipFormat format_;
-  CodecHandle pictures_;
-  CodecHandle sound_;
-  AVStream* pictureStream_ = nullptr;
-  AVStream* soundStream_ = nullptr;
+  Track pictures_;
+  Track sound_;
   FrameHandle picture_ = NewFrame();  ///< waits until it is known how long it stays
   FrameHandle block_ = NewFrame();
   PacketHandle packet_ = NewPacket();
@@ -69,19 +75,38 @@
   std::int64_t soundTime_ = 0;                      ///< samples that have been sent
 };
 
+// Gives the track a context for this encoder. The caller fills in its settings, and then calls
+// StartTrack.
+int Mp4Clip::PrepareTrack(Track& track, const AVCodec* encoder) {
+  if (!encoder) return AVERROR_ENCODER_NOT_FOUND;
+  track.codec.reset(avcodec_alloc_context3(encoder));
+  // MP4 keeps codec headers in the container, which is why the global header is asked for.
+  track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return 0;
+}
+
+// Opens the encoder with the settings that its context has by now, and adds the stream for its
+// packets. The options may be null, and remain the caller's to free.
+int Mp4Clip::StartTrack(Track& track, AVDictionary** options) {
+  AVCodecContext& codec = *track.codec;
+  const int result = avcodec_open2(&codec, codec.codec, options);
+  if (result < 0) return result;
+  track.stream = output_.AddStream();
+  if (!track.stream) return AVERROR(ENOMEM);
+  track.stream->time_base = codec.time_base;
+  return avcodec_parameters_from_context(track.stream->codecpar, &codec);
+}
+
 int Mp4Clip::OpenPictures() {
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) return AVERROR_ENCODER_NOT_FOUND;
-  pictures_.reset(avcodec_alloc_context3(encoder));
-  AVCodecContext& codec = *pictures_;
+  int result = PrepareTrack(pictures_, avcodec_find_encoder_by_name("libx264"));
+  if (result < 0) return result;
+  AVCodecContext& codec = *pictures_.codec;
   codec.width = format_.width;
   codec.height = format_.height;
   codec.pix_fmt = AV_PIX_FMT_YUV420P;
   codec.time_base = kClock;
   codec.framerate = {kUsualRate, 1};
   codec.gop_size = kKeyInterval;
-  // MP4 keeps codec headers in the container, which is why the global header is asked for.
-  codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // What libyuv makes of pixels; a player that goes by the size alone would be wrong.
   codec.colorspace = AVCOL_SPC_SMPTE170M;
   codec.color_primaries = AVCOL_PRI_BT709;
@@ -92,46 +117,36 @@
   // The quality goes straight to the encoder as its crf.
   av_dict_set_int(&options, "crf", format_.quality, 0);
   av_dict_set(&options, "profile", format_.profile == ClipFormat::Profile::Baseline ? "baseline" : "high", 0);
-  int result = avcodec_open2(&codec, encoder, &options);
+  result = StartTrack(pictures_, &options);
   // The dictionary holds whatever options the encoder did not take, and is freed unread.
   av_dict_free(&options);
   if (result < 0) return result;
-  pictureStream_ = output_.AddStream();
-  if (!pictureStream_) return AVERROR(ENOMEM);
-  pictureStream_->time_base = kClock;
   picture_->width = format_.width;
   picture_->height = format_.height;
   picture_->format = codec.pix_fmt;
-  result = avcodec_parameters_from_context(pictureStream_->codecpar, &codec);
   // The picture buffer is allocated once here and reused for every picture; Convert makes it
   // writable first.
-  return result < 0 ? result : av_frame_get_buffer(picture_.get(), 0);
+  return av_frame_get_buffer(picture_.get(), 0);
 }
 
 int Mp4Clip::OpenSound() {
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!encoder) return AVERROR_ENCODER_NOT_FOUND;
-  sound_.reset(avcodec_alloc_context3(encoder));
-  AVCodecContext& codec = *sound_;
+  int result = PrepareTrack(sound_, avcodec_find_encoder(AV_CODEC_ID_AAC));
+  if (result < 0) return result;
+  AVCodecContext& codec = *sound_.codec;
   codec.sample_rate = kSoundRate;
   codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
   codec.bit_rate = kSoundBitRate;
   // A time base of one sample, so sound times count samples.
   codec.time_base = {1, kSoundRate};
-  codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_channel_layout_default(&codec.ch_layout, kChannels);
-  int result = avcodec_open2(&codec, encoder, nullptr);
-  if (result < 0) return result;
-  soundStream_ = output_.AddStream();
-  if (!soundStream_) return AVERROR(ENOMEM);
-  soundStream_->time_base = codec.time_base;
+  result = StartTrack(sound_, nullptr);
+  if (result < 0) return result;
   block_->format = codec.sample_fmt;
   block_->sample_rate = kSoundRate;
   // frame_size is known only once the encoder is open; every block except the last has exactly
   // that many samples.
   block_->nb_samples = codec.frame_size;
-  result = avcodec_parameters_from_context(soundStream_->codecpar, &codec);
-  if (result >= 0) result = av_channel_layout_copy(&block_->ch_layout, &codec.ch_layout);
+  result = av_channel_layout_copy(&block_->ch_layout, &codec.ch_layout);
   return result < 0 ? result : av_frame_get_buffer(block_.get(), 0);
 }
 
@@ -170,7 +185,8 @@
 
 // Sends a frame, or null to drain, and writes every packet the encoder has ready; EAGAIN and end
 // of stream both end the loop as success.
-int Mp4Clip::Encode(AVCodecContext& codec, const AVFrame* frame, AVStream& stream) {
+int Mp4Clip::Encode(Track& track, const AVFrame* frame) {
+  AVCodecContext& codec = *track.codec;
   int result = avcodec_send_frame(&codec, frame);
   while (result >= 0) {
     result = avcodec_receive_packet(&codec, packet_.get());
@@ -178,11 +194,11 @@
     if (result < 0) return result;
     // Only picture packets whose time is still in the map get a duration, and their entry is
     // removed.
-    if (const auto known = durations_.find(packet_->pts); &stream == pictureStream_ && known != durations_.end()) {
+    if (const auto known = durations_.find(packet_->pts); &track == &pictures_ && known != durations_.end()) {
       packet_->duration = known->second;
       durations_.erase(known);
     }
-    result = output_.Write(*packet_, stream, codec.time_base);
+    result = output_.Write(*packet_, *track.stream, codec.time_base);
   }
   return result;
 }
@@ -193,7 +209,7 @@
   // The held picture lasts until the given time, and at least one tick: pictures at 0 and 1500
   // give the first 1500 ticks, and two at the same time give the first 1.
   durations_[picture_->pts] = std::max<std::int64_t>(1, until - picture_->pts);
-  return Encode(*pictures_, picture_.get(), *pictureStream_);
+  return Encode(pictures_, picture_.get());
 }
 
 Outcome Mp4Clip::Write(const PixelRows& picture, double ms) {
@@ -212,7 +228,7 @@
 
 /// Sends whole blocks, and at the end the part of one.
 int Mp4Clip::SendSound(bool last) {
-  const auto size = static_cast<std::size_t>(sound_->frame_size);
+  const auto size = static_cast<std::size_t>(sound_.codec->frame_size);
   std::size_t taken = 0;
   int result = 0;
   while (result >= 0) {
@@ -232,7 +248,7 @@
     }
     taken += count;
     soundTime_ += static_cast<std::int64_t>(count);
-    result = Encode(*sound_, block_.get(), *soundStream_);
+    result = Encode(sound_, block_.get());
   }
   // What was sent leaves the buffer; an incomplete block waits for the next call.
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken * kChannels));
@@ -241,7 +257,7 @@
 
 Outcome Mp4Clip::WriteSound(std::span<const std::int16_t> samples) {
   // Only a clip opened with sound has a sound encoder.
-  if (!sound_) return Outcome::Failed(Tr("the clip has no sound"));
+  if (!sound_.codec) return Outcome::Failed(Tr("the clip has no sound"));
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   return Told(SendSound(false));
 }
@@ -250,10 +266,10 @@
   // The last picture lasts until ms. Then the pictures are drained, and the sound is drained after
   // its remainder is sent.
   int result = SendPending(TicksOf(ms));
-  if (result >= 0) result = Encode(*pictures_, nullptr, *pictureStream_);
-  if (sound_ && result >= 0) {
+  if (result >= 0) result = Encode(pictures_, nullptr);
+  if (sound_.codec && result >= 0) {
     result = SendSound(true);
-    if (result >= 0) result = Encode(*sound_, nullptr, *soundStream_);
+    if (result >= 0) result = Encode(sound_, nullptr);
   }
   if (result < 0) return Told(result);
   std::string message;
